The SIMD overlay driver decides on worker threads from the height of the overlap alone. An overlap that is very wide but has few rows, such as a long strip, therefore runs entirely on the calling thread, however many samples it holds. Overlaps of this shape should use the pool as well once they hold enough samples to repay the cost. The pixels must come out the same, small overlaps must stay on the calling thread, and the no-worker-threads flag must still be obeyed. Progress, cancellation and pool errors for such strips may then behave as in any banded overlay.

SimdDriver makes one decision about threads: it calls px::WouldUseBands with the flags and the row count of the overlap. If the answer is true, SimdOnPool runs the jobs, and otherwise the calling thread runs the whole overlap with a null band. WouldUseBands wants more than five rows per job, so with the default of four jobs per operation an overlap needs at least 21 rows. The width plays no part in the test, and SimdOnPool passes a fixed false for the splitColumns argument of px::RunJobsOnBands.

Take an overlap of 20000 columns and 16 rows with 4 channels. It holds 1,280,000 samples, yet the present test sees only 16 rows, answers false, and one thread does all the work. An overlap of 100 columns and 21 rows goes to the pool although it holds 8,400 samples. Row count is a poor measure of work for strips, and the strips are where the pool would help but is not used.

RunJobsOnBands can already split an area by columns, so the missing part is the choice, not the machinery. I put the choice in a small function, ChooseBandSplit, which returns one of three answers: no split, rows or columns. It asks about the rows first, exactly as now, so every overlap that is banded today keeps its row bands. Only when the rows are refused does it consider the columns. SimdOnPool then takes a splitColumns argument and hands it on.

Asking WouldUseBands about the columns alone would be too eager. With four jobs, any short overlap wider than 20 columns would go to the pool, and waking workers for a small icon costs more than blending it. I therefore also require a minimum number of samples, kMinColumnSplitSamples, set to 1 << 20, which is 1,048,576. The figure is a judgement, not a measurement, and it is deliberately high so that ordinary small overlays stay where they are. With 16 rows and 4 channels the limit falls at 16384 columns: that width is split, while 16383 columns give 1,048,512 samples and stay on the calling thread. The 20000-column example becomes four bands of about 5000 columns each.

A column band must read the right source pixels. SimdRows computes sourceColumn from rect.left minus x, times the channels, and a band's left edge becomes rect.left. With x at -3 and 4 channels, the band starting at column 0 gets offset 12, and a band starting at column 5000 gets 20012. This is the arithmetic that a source hanging over the left edge already needs, so the code there stays as it is. I only extend its comment, because until now every band began at the left edge of the overlap.

Two jobs now write to the same destination row, on either side of a band edge. They write different samples, so the result does not depend on their order, provided that the row operations write exactly count samples. The blend header says that the remainder after the vector steps uses the scalar formula, so that probably holds. Sharing a cache line at the few band edges costs little when each row is this long.

The flag 0x100000 needs no handling of its own, because both questions go through WouldUseBands with the same flags. What a caller can notice is limited to strips that now use the pool. Their progress is relayed by the pool instead of coming row by row from the calling thread, a cancelled overlay can leave different numbers of rows finished across the width, and pool failures such as PX_ERR_NOPOOL become possible return codes. Apart from the rows left uneven across the width, all of this is already true of taller overlaps.

A test should compare a strip above the limit with the same strip run under 0x100000, byte for byte, for 8-bit and float samples. It should use a negative x, and a width that the job count does not divide evenly. One case should have the bottom-up flag set in mode 0 at opacity 1, since the row order must not depend on the split.

@@ -95,6 +95,25 @@
 inline double ClampUnit(double a) {
     if (!(a > 0.0)) return 0.0;
     return a >= 1.0 ? 1.0 : a;
+}
+
+// How the driver shares an overlap among the pool's jobs, if at all.
+enum class BandSplit { kNone, kRows, kColumns };
+
+// Samples an overlap must hold before its columns are split. With 16 rows and 4 channels the limit
+// is reached at 16384 columns; below it, waking the workers would cost more than it saves.
+constexpr uint64_t kMinColumnSplitSamples = uint64_t{1} << 20;
+
+// Rows are preferred, since each job then has whole rows to itself. Columns are split only for an
+// overlap with too few rows for the pool but enough samples, such as a long strip. Neighbouring
+// jobs then write to the same rows, but never to the same samples.
+BandSplit ChooseBandSplit(const RECT& overlap, uint32_t channels, uint32_t flags) {
+    const auto rows = static_cast<uint32_t>(overlap.bottom - overlap.top);
+    const auto columns = static_cast<uint32_t>(overlap.right - overlap.left);
+    if (px::WouldUseBands(flags, rows)) return BandSplit::kRows;
+    const uint64_t samples = static_cast<uint64_t>(rows) * columns * channels;
+    if (samples >= kMinColumnSplitSamples && px::WouldUseBands(flags, columns)) return BandSplit::kColumns;
+    return BandSplit::kNone;
 }
 
 // The row loop of both sample types.
@@ -134,7 +153,8 @@
     const auto count = static_cast<uint32_t>(static_cast<size_t>(rect.right - rect.left) * channels);
     // Offset in samples of the first source column under the rectangle. With x = -3, rect.left = 0
     // and 4 channels it is 12, which skips the three source pixels left of the destination. The
-    // subtraction is done in 64 bits so that it cannot overflow.
+    // subtraction is done in 64 bits so that it cannot overflow. When the columns are split among
+    // jobs, rect.left is the left edge of the job's own band, so the offset differs between jobs.
     const size_t sourceColumn = static_cast<size_t>(static_cast<int64_t>(rect.left) - x) * channels;
     // The generic driver reads the top bottom-up only where it copies rows
     // (mode 0 at full opacity); the same here, so that the result never
@@ -167,10 +187,10 @@
 template <typename Record, typename T>
 uint32_t SimdOnPool(CPXImgBufExtern<T>* destination, const CPXImgBufExternConst<T>* source, int32_t x, int32_t y,
                     CPXSIMDLogicalBufBlend* object, double opacity, double parameter, uint32_t mode, uint32_t flags,
-                    const RECT& overlap, JobProc proc) {
+                    const RECT& overlap, bool splitColumns, JobProc proc) {
     // Outermost while the jobs run, so that the pool's progress is relayed.
     OperationScope scope;
-    return px::RunJobsOnBands<Record>(overlap, false, proc, [&](Record& job, const RECT& band) {
+    return px::RunJobsOnBands<Record>(overlap, splitColumns, proc, [&](Record& job, const RECT& band) {
         job.destination = destination;
         job.source = source;
         job.x = x;
@@ -208,8 +228,10 @@
     if (IsEmpty(overlap)) return true;
     // Both branches end in SimdRows: the jobs pass their own band, while the calling thread passes
     // none and so covers the whole overlap in one run.
-    if (px::WouldUseBands(flags, static_cast<uint32_t>(overlap.bottom - overlap.top)))
-        error = SimdOnPool<Record>(destination, source, x, y, object, opacity, parameter, mode, flags, overlap, proc);
+    const BandSplit split = ChooseBandSplit(overlap, destination->channels, flags);
+    if (split != BandSplit::kNone)
+        error = SimdOnPool<Record>(destination, source, x, y, object, opacity, parameter, mode, flags, overlap,
+                                   split == BandSplit::kColumns, proc);
     else
         error = rows(destination, source, x, y, object, opacity, mode, flags, nullptr);
     return error == 0;
